The routine tests cover waiting for a fixed step and for a condition, but not waiting for an amount of time. A wait in game seconds should stand still while the time scale is 0, and a wait in real seconds should go on. Please cover both, including the game wait finishing once time runs again, because mixing up the two clocks would break pauses.

The waits exercised beside the place I have in mind are platform::FixedStep() and platform::WaitUntil(), both inside WaitFixedThenFrame. The opening comment sums up the later tests as a host that goes away, an error that escapes and a start that is refused, so time-based waits are not among its subjects. Wait.h also offers Seconds and RealSeconds, and it documents exactly how they differ: the first stands still while the time scale is 0, and the second goes on. That difference is what a pause relies on, so I want it pinned down.

One test should start both waits on the same host, with the same length of 0.1 s and the time scale already at 0. Two separate tests would each show that a wait ends, but running the two side by side shows that they follow different clocks. A small coroutine, WaitThenPush, takes the Wait as a parameter and pushes a name when the wait is over, so the same body serves both kinds and the only difference between the two routines is the wait itself. Wait is described as a value that callers can pass around, so handing it in as an argument is its intended use.

The frame length needs some care. StepSeconds uses frames of 1/60 s, which do not add up exactly to every duration in floating point, so I avoid checking right at 0.1 s. Stepping 0.05 s takes three or perhaps four frames, at most about 0.067 s, which is safely short of the wait. Stepping another 0.5 s is well past it. I also leave out any claim about the exact frame in which a wait ends, because that depends on rounding and says nothing about which clock is used.

With these values, out is empty after the first 0.05 s. After a further 0.5 s at scale 0 it holds only "real", since game time has not moved. Then the scale goes back to 1, and after 0.05 s out must still hold only "real": game time is about 0.05 s, although real time is about 0.6 s. After a last 0.5 s it holds "real" and then "game". If Seconds were measured in real time, "game" would already appear in the second check. If RealSeconds followed game time, "real" would be missing there.

The third check is the least obvious and deserves a comment. It catches a wait that holds back during the pause but counts the paused time as elapsed once the game resumes. Apart from the test and its coroutine, the opening comment needs to mention waits on the two clocks, since its list of subjects would otherwise be incomplete. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks when coroutines started with StartRoutine run and what ends them, by stepping the
  * fixture's engine by hand. The coroutines report through pointers to vectors, counters and flags
  * living in the test body, so the entries present after a step show how far a routine got in that
- * frame. The later tests cover a host that goes away, an error that escapes and a start that is
- * refused.
+ * frame. The later tests cover a host that goes away, an error that escapes, a start that is
+ * refused and waits that follow the game's clock or the real one.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,33 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "inactive"));
 }
 
+// Takes the wait as a parameter, so that routines which differ only in their wait can be compared.
+Routine WaitThenPush(std::vector<std::string>* out, std::string name, platform::Wait wait) {
+  co_await wait;
+  out->push_back(name);
+}
+
+TEST_F(RoutineTest, GameSecondsStandStillWhileRealSecondsGoOn) {
+  auto& h = SceneObject::Create("h").AddComponent<Host>();
+  std::vector<std::string> out;
+  engine().SetTimeScale(0);
+  h.StartRoutine(WaitThenPush(&out, "game", platform::Seconds(0.1)));
+  h.StartRoutine(WaitThenPush(&out, "real", platform::RealSeconds(0.1)));
+  // The stretches end well before or well after 0.1 s, so rounding of the frame times can't
+  // decide a check.
+  StepSeconds(0.05);
+  EXPECT_TRUE(out.empty());
+  StepSeconds(0.5);
+  EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+  // The time spent at scale 0 must not count afterwards either: the game wait still has its
+  // whole 0.1 s ahead of it.
+  engine().SetTimeScale(1);
+  StepSeconds(0.05);
+  EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+  StepSeconds(0.5);
+  EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
+}
+
 Routine WaitFixedThenFrame(std::vector<std::string>* out) {
   co_await platform::FixedStep();
   out->push_back("fixed");
